The storage tests only run the token manager on the system clock, although its constructor accepts a clock of its own. If a manager ignored that clock for its expiry answers or its refresh decision, the storage fixture would not show it. Please cover a manager with a fixed time around the expiry of its stored access and refresh tokens, including whether it contacts the backend.

The fixture builds `tokens` from three arguments: the storage, the logger and a function that builds the token client. `TokenManager` takes an optional fourth argument, `utcNow`, and without it the manager goes by the system clock. The fixture's token manager can therefore only be tested with tokens that lie before or after the real current time, as the refresh case does with `ExpiredJwt()`. A manager that dropped the supplied clock would behave no differently in such a case.

I want the fixture to offer a second manager over the same files with a time the test chooses. A helper, `TokensAt`, returns one whose clock always gives the same instant. Replacing the clock of `tokens` itself would be the other way, but the existing cases rely on real time through helpers such as `ExpiredJwt()`, so I leave that manager on the system clock. The second manager needs the same token client function, because one of the new checks performs a refresh. I give that function a name, `tokenApi`, instead of writing the lambda twice. It has to be declared before `tokens`, since members are initialised in declaration order and the manager copies the function during construction. A short comment says so.

The new case stores an access token with `exp` 1700000100 and a refresh token with `exp` 1700000200. Both times are long past, so `tokens.IsTokenExpired()` gives true, and that is the only answer the present fixture can get for this file. With `TokensAt` set to 1700000099, the same access token must count as valid, and `EnsureValidToken()` must finish without any request and leave the file as it was. With the clock at 1700000100, the access token is expired, because a token expires from its own `exp` second on, while the refresh token is still valid. At 1700000200 the refresh token is expired as well.

The order of the checks matters, since every manager reads the same file. The refresh replaces the stored pair with `new-access` and its companion, so I run it last, after all the expiry questions about the planted tokens have been asked. At 1700000100 it must send exactly one request to `/token/refresh`, and `AccessToken()` must then read `new-access`. I do not check whether an expired refresh token is still sent. That is a separate policy question, and the case should not settle it by accident.

The case should pin down that the instance's expiry questions and its refresh decision both follow the supplied clock. The first check, on `tokens`, matters for that: it shows that the system clock gives the opposite answer for the same file, so the later results can only come from the fixed time. The implementation of `EnsureValidToken()` probably asks the same expiry question internally, and the check on the requests holds it to that. Production code needs no change, and `tokens` still receives the same kind of client function as before.

@@ -33,10 +33,18 @@
     std::shared_ptr<FileStorage> storage = std::make_shared<FileStorage>(dir.Path(), logger);
     // The token client is handed over as a function that builds it from the context's clients, not
     // as a finished object.
-    TokenManager tokens{storage, logger, [this] {
-                            return core.context.Clients()->BuildDefault<Tavro::BAuthServer::Api::TokenControllerApi>();
-                        }};
+    // The token manager copies the function when it is constructed, so it too is declared first.
+    TokenManager::TokenApiProvider tokenApi = [this] {
+        return core.context.Clients()->BuildDefault<Tavro::BAuthServer::Api::TokenControllerApi>();
+    };
+    TokenManager tokens{storage, logger, tokenApi};
     UserManager users{storage, logger};
+
+    // Another token manager over the same files, for which the time is always `now`. The one above
+    // goes by the system's clock.
+    TokenManager TokensAt(std::chrono::system_clock::time_point now) {
+        return TokenManager{storage, logger, tokenApi, [now] { return now; }};
+    }
 };
 
 }  // namespace
@@ -198,6 +206,34 @@
     }
 }
 
+TEST_F(StorageFixture, ExpiryAndRefreshFollowTheManagersOwnClock) {
+    using std::chrono::seconds;
+    const auto start = std::chrono::system_clock::time_point(seconds(1700000000));
+    const std::string stored =
+        TokenData{MakeJwt(R"({"exp":1700000100})"), MakeJwt(R"({"exp":1700000200})")}.ToJson();
+    dir.Write("tokenData.dat", stored);
+    // Both times are long past for the system's clock, so a valid token below can only come from
+    // the manager's own.
+    EXPECT_TRUE(tokens.IsTokenExpired());
+
+    auto before = TokensAt(start + seconds(99));
+    EXPECT_FALSE(before.IsTokenExpired());
+    EXPECT_FALSE(before.IsRefreshTokenExpired());
+    before.EnsureValidToken().Get();
+    EXPECT_TRUE(backend.Requests().empty());
+    EXPECT_EQ(dir.Read("tokenData.dat"), stored);
+
+    EXPECT_TRUE(TokensAt(start + seconds(200)).IsRefreshTokenExpired());
+
+    // Comes last, because the refresh replaces the stored tokens.
+    auto between = TokensAt(start + seconds(100));
+    EXPECT_TRUE(between.IsTokenExpired());
+    EXPECT_FALSE(between.IsRefreshTokenExpired());
+    between.EnsureValidToken().Get();
+    EXPECT_EQ(backend.RequestsTo("POST", "/token/refresh").size(), 1u);
+    EXPECT_EQ(between.AccessToken(), "new-access");
+}
+
 TEST_F(StorageFixture, RefreshReplacesTokensAndSendsTheStoredRefreshToken) {
     dir.Write("tokenData.dat", TokenData{ExpiredJwt(), "refresh-1"}.ToJson());
     tokens.EnsureValidToken().Get();
